The object store tests say little about characters that share only some of their meshes. The fixture builds a character from exactly one body and one cloth, and the only named paths are that default pair. Reading the count of a path through the store's lookup also raises it, so checks by path distort what they measure.

We want coverage for characters with different bodies and a common cloth, for one character that uses a cloth twice, and for undoing one of two overlapping builds. Checks must be able to read a path's count without changing it. The store itself stays as it is.

The store maps a mesh path to a proxy object and counts the nodes that use it. The interesting failures of such a store are mix-ups between paths: a release that lowers the wrong entry, or an entry that leaves while another character still needs it. If two characters use exactly the same paths, their counts rise and fall together, and a mix-up of that kind can stay hidden.

The fixture makes the mixed case awkward to write. Build takes a body path and a cloth path, both with defaults, and attaches exactly one node for each. The constants beside the fixture, kBody and kCloth, match those defaults and name no other mesh. A character with two cloths cannot be expressed through Build at all.

The second obstacle is reading a count. GetReferenceCount takes an Object pointer, not a path, and the lookup that turns a path into an object is ObjectDatabase::Find, which raises the count by one. If a build has registered kCloth with count 1, a test that calls Find(kCloth) and then GetReferenceCount on the result reads 2. The store then also keeps that extra count, so a later deletion no longer brings the entry to 0.

I want a fixture helper, ReferencesTo, that takes a path and returns the count as it stood before the question. It calls Find, subtracts the one that Find has added, and gives that one back with Release. For kCloth at count 1, Find makes it 2, the helper computes 2 minus 1, and Release brings it back to 1. The returned value is 1 and the store is where it was.

Release is safe here because the count is at least 2 when it runs. Find only returns an object that is registered, and a registered object has a count of at least 1 before Find adds its own. The entry therefore cannot fall to 0 inside the helper and be dropped by the act of reading it. For a path that is not registered, Find returns null and the helper returns 0, which matches what GetReferenceCount means by 0.

There is one side effect left, the debug messages. The fixture records every message, and Count compares them exactly, so a test that checks "Decrease count..." after a deletion would be off if Release itself reports that text. I have not checked which component sends it, and the helper should not depend on the answer. It therefore remembers the length of messages on entry and shrinks the vector back to that length before it returns, on the null path as well.

An alternative is a peek function in ObjectDatabase itself. That would be the cleaner primitive, but it widens the interface of the store only for tests, and Find together with Release already gives the same result. Another option is to keep object pointers from the nodes and pass them to GetReferenceCount. That works while the node exists, but it says nothing about whether a path is still registered after its last node is gone, which is exactly what I want to ask.

For Build, I prefer a third parameter with an empty default over a separate function. The builder's sequence of one hold, one helper parent and one group is the part worth keeping in a single place. The grouping loop already walks over all children of the parent, so further cloths become group members without any other adjustment. A call without arguments still produces a parent, a body and a cloth, and the children keep the order body, cloth, further cloths, which the new tests use to pick nodes by index.

The first new case builds the default character and then one with kOtherBody and the default cloth. The store should hold 3 entries: kBody at 1, kOtherBody at 1 and kCloth at 2. Cancelling the first character should remove kBody and leave kCloth at 1, with exactly one "Delete object from database..." message. A rebuild of the default character then has to instance the surviving cloth while it registers a new body, and cancelling the remaining two characters should empty the store.

The second new case puts the same cloth on one character twice, through Build(kBody, kCloth, {kCloth}). The second ProxyNode call for kCloth finds the object that the first one has just registered, so children 1 and 2 share it and the count is 2 while the store has 2 entries. Deleting one of these nodes must leave the cloth at 1. Deleting the other must take the cloth out and leave only the body. This pins down that the count follows nodes and not characters.

Undo deserves its own case, because an overlapping build must give back only what it took. I build the default character, then one with kOtherBody, kCloth and kOtherCloth, and undo once. kOtherBody and kOtherCloth should be gone, while kBody and kCloth should both stand at 1. The second build makes 5 nodes, a group head, a parent and three proxies, so the scene goes from 9 nodes back to 4. A redo brings the 5 nodes back, but redone nodes are not counted, so the cloth stays at 1.

The undo expectation rests on the host sending one pre-delete notification for each node that an undo removes. The host describes that notification as part of deleting a node, and the store's handler releases one object per notification, so one release per node is probably what happens. If an undo released a shared object twice, the cloth would vanish under the first character, and that is a defect this case should expose.

The helper needs a small test of its own, since other checks lean on it. Two reads in a row must both give 1, the number of recorded messages must not move, and an unregistered path must read as 0 without creating an entry. While the store is disabled Find finds nothing, so the helper returns 0 there too, and after enabling it again the count must still be 1. I state this in the helper's comment, because 0 then does not mean that the entry is gone.

Finally, the existing test for a second build checks the body's count after a cancel and then relies on the entry count and messages for the cloth. With the helper I can state directly that the cloth stands at 1 there, right between the message checks. Those checks keep their values because the helper trims its own messages. The comment at the top and the one on Build also need to mention the new ability, otherwise they describe a fixture that only knows one cloth.

@@ -4,7 +4,8 @@
  * and undo. The fixture resets the host and the store, registers the events, and records every
  * debug message as its type number and text. ProxyNode and Build make and group a character inside
  * one undo step, as the builder does, and Cancel deletes it as placement's cancel does. The tests
- * then read counts and entries back from the store, and read message counts through Count.
+ * then read counts and entries back from the store, read the count of one mesh path through
+ * ReferencesTo, which leaves it unchanged, and read message counts through Count.
  */
 #include "scene/ObjectDatabase.h"
 #include "repository/Debug.h"
@@ -69,9 +70,11 @@
         return node;
     }
 
-    // One character: a helper parent with a body and a cloth, grouped, as one undo step.
+    // One character: a helper parent with a body, a cloth and any further cloths as its children,
+    // in this order, grouped, as one undo step.
     INode* Build(const std::wstring& body = L"C:\\repo\\a\\pose.vrmesh",
-                 const std::wstring& cloth = L"C:\\repo\\a\\cloth\\c_p.vrmesh")
+                 const std::wstring& cloth = L"C:\\repo\\a\\cloth\\c_p.vrmesh",
+                 const std::vector<std::wstring>& moreCloths = {})
     {
         // The hold wraps the whole build, so one Host::Undo removes all of it.
         theHold.Begin();
@@ -79,6 +82,8 @@
             ip->CreateObjectNode(static_cast<Object*>(CreateInstance(HELPER_CLASS_ID, kHelperClassID)));
         ProxyNode(body, parent);
         ProxyNode(cloth, parent);
+        for (const std::wstring& more : moreCloths)
+            ProxyNode(more, parent);
         INodeTab table;
         table.AppendNode(parent);
         for (int i = 0; i < parent->NumberOfChildren(); ++i)
@@ -97,6 +102,24 @@
         ip->DeleteNode(parent, TRUE, FALSE);
     }
 
+    // The count of the object registered for the path, or 0 when the store finds none (which is
+    // also the answer while the store is disabled). The store and the messages stay as they were.
+    int ReferencesTo(const wchar_t* path)
+    {
+        const auto seen = messages.size();
+        int count = 0;
+        if (Object* obj = ObjectDatabase::Find(path))
+        {
+            // Find has added one to the count. It is left out of the result and given back, which
+            // cannot bring the count to 0, as it was at least 1 before.
+            count = ObjectDatabase::GetReferenceCount(obj) - 1;
+            ObjectDatabase::Release(obj);
+        }
+        // Whatever the lookup reported is dropped, so that Count sees only the test's own steps.
+        messages.resize(seen);
+        return count;
+    }
+
     int Count(const wchar_t* text) const
     {
         // A message counts only if it matches "0 " plus the text exactly; messages that merely
@@ -111,6 +134,9 @@
 // These match Build's default paths, so the tests can look up what a default build registered.
 const wchar_t* const kBody = L"C:\\repo\\a\\pose.vrmesh";
 const wchar_t* const kCloth = L"C:\\repo\\a\\cloth\\c_p.vrmesh";
+// Meshes that a default build does not use, for characters that share only some of their paths.
+const wchar_t* const kOtherBody = L"C:\\repo\\b\\pose.vrmesh";
+const wchar_t* const kOtherCloth = L"C:\\repo\\b\\cloth\\c_p.vrmesh";
 } // namespace
 
 TEST_F(ObjectDatabaseTest, SecondBuildInstancesTheFirstAndDeletionsCountDown)
@@ -133,6 +159,8 @@
     EXPECT_EQ(ObjectDatabase::GetEntryCount(), 2);
     EXPECT_EQ(Count(L"Decrease count..."), 2);
     EXPECT_EQ(Count(L"Delete object from database..."), 0);
+    // The cloth counts down like the body.
+    EXPECT_EQ(ReferencesTo(kCloth), 1);
     // The helper and the group head are not in the store.
     EXPECT_EQ(Count(L"PreNodeDelete"), 4);
     EXPECT_EQ(Count(L"got obj..."), 3);
@@ -140,6 +168,81 @@
     INode* third = Build();
     EXPECT_EQ(third->GetChildNode(0)->GetObjectRef(), body);
     EXPECT_EQ(ObjectDatabase::GetReferenceCount(body), 2);
+}
+
+TEST_F(ObjectDatabaseTest, ReadingTheCountOfAPathLeavesItUnchanged)
+{
+    Build();
+    const auto seen = messages.size();
+    EXPECT_EQ(ReferencesTo(kBody), 1);
+    EXPECT_EQ(ReferencesTo(kBody), 1);
+    // A path that is not registered has no count and gets no entry.
+    EXPECT_EQ(ReferencesTo(kOtherBody), 0);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), 2);
+    EXPECT_EQ(messages.size(), seen);
+
+    ObjectDatabase::SetEnabled(false);
+    EXPECT_EQ(ReferencesTo(kBody), 0);
+    ObjectDatabase::SetEnabled(true);
+    EXPECT_EQ(ReferencesTo(kBody), 1);
+}
+
+TEST_F(ObjectDatabaseTest, CharactersThatShareOnlyTheClothCountEachPathOnItsOwn)
+{
+    INode* first = Build();
+    INode* second = Build(kOtherBody);
+    Object* cloth = second->GetChildNode(1)->GetObjectRef();
+    // The bodies load different paths and the cloths the same one, so only the cloth is instanced.
+    EXPECT_NE(second->GetChildNode(0)->GetObjectRef(), first->GetChildNode(0)->GetObjectRef());
+    EXPECT_EQ(first->GetChildNode(1)->GetObjectRef(), cloth);
+    EXPECT_EQ(ReferencesTo(kBody), 1);
+    EXPECT_EQ(ReferencesTo(kOtherBody), 1);
+    EXPECT_EQ(ReferencesTo(kCloth), 2);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), 3);
+
+    messages.clear();
+    // The first body has no other user and leaves the store; the second character keeps the cloth.
+    Cancel(first);
+    EXPECT_EQ(Count(L"Delete object from database..."), 1);
+    EXPECT_EQ(ReferencesTo(kBody), 0);
+    EXPECT_EQ(ReferencesTo(kOtherBody), 1);
+    EXPECT_EQ(ReferencesTo(kCloth), 1);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), 2);
+
+    // Building the first character again registers a body and instances the cloth that stayed.
+    INode* again = Build();
+    EXPECT_EQ(again->GetChildNode(1)->GetObjectRef(), cloth);
+    EXPECT_EQ(ReferencesTo(kBody), 1);
+    EXPECT_EQ(ReferencesTo(kCloth), 2);
+
+    Cancel(second);
+    EXPECT_EQ(ReferencesTo(kOtherBody), 0);
+    EXPECT_EQ(ReferencesTo(kCloth), 1);
+    Cancel(again);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), 0);
+}
+
+TEST_F(ObjectDatabaseTest, OneCharacterCanUseAClothTwice)
+{
+    INode* character = Build(kBody, kCloth, {kCloth});
+    ASSERT_EQ(character->NumberOfChildren(), 3);
+    // The count follows the nodes, not the characters: both cloth nodes share one object.
+    EXPECT_EQ(character->GetChildNode(1)->GetObjectRef(), character->GetChildNode(2)->GetObjectRef());
+    EXPECT_EQ(ReferencesTo(kBody), 1);
+    EXPECT_EQ(ReferencesTo(kCloth), 2);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), 2);
+
+    messages.clear();
+    Host::DeleteNodes({character->GetChildNode(2)});
+    EXPECT_EQ(Count(L"Delete object from database..."), 0);
+    EXPECT_EQ(ReferencesTo(kCloth), 1);
+
+    // The other cloth node is the last user, so the cloth leaves and the body stays.
+    Host::DeleteNodes({character->GetChildNode(1)});
+    EXPECT_EQ(Count(L"Delete object from database..."), 1);
+    EXPECT_EQ(ReferencesTo(kCloth), 0);
+    EXPECT_EQ(ReferencesTo(kBody), 1);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), 1);
 }
 
 TEST_F(ObjectDatabaseTest, TheLastNodeTakesTheObjectOutAndTheNextBuildMakesANewOne)
@@ -229,6 +332,30 @@
     EXPECT_EQ(Host::NodeCount(), 8);
 }
 
+TEST_F(ObjectDatabaseTest, UndoingABuildKeepsWhatAnotherCharacterShares)
+{
+    Build();
+    Build(kOtherBody, kCloth, {kOtherCloth});
+    EXPECT_EQ(ReferencesTo(kCloth), 2);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), 4);
+    // Four nodes for the first build, five for the second with its further cloth.
+    EXPECT_EQ(Host::NodeCount(), 9);
+
+    ASSERT_TRUE(Host::Undo());
+    // Only the second build is undone: its own meshes leave, the shared cloth loses one user.
+    EXPECT_EQ(Host::NodeCount(), 4);
+    EXPECT_EQ(ReferencesTo(kOtherBody), 0);
+    EXPECT_EQ(ReferencesTo(kOtherCloth), 0);
+    EXPECT_EQ(ReferencesTo(kBody), 1);
+    EXPECT_EQ(ReferencesTo(kCloth), 1);
+
+    ASSERT_TRUE(Host::Redo());
+    // The redone nodes are not counted, for the shared cloth either.
+    EXPECT_EQ(Host::NodeCount(), 9);
+    EXPECT_EQ(ReferencesTo(kCloth), 1);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), 2);
+}
+
 TEST_F(ObjectDatabaseTest, DisabledStoreFindsNothingAndKeepsNothing)
 {
     Build();
